When a status bar's text or a part's text is wider than its space, it is cut off at the clip edge, sometimes in the middle of a character. Nothing tells the user that there is more to read. Overlong text should end in "..." within its space whenever at least one character fits before the dots. Text that fits, and the stored text itself, should stay as they are.

`on_render` hands the full string to `font.draw_text` for each part and for the status text, and relies on `push_cliprect` to keep it inside its area. That protects the neighbouring parts, but the cut falls wherever the pixel edge happens to be. The result can be half a glyph or, worse, a shortened sentence that looks complete. The widths of parts are fixed by the caller, while the texts can be set at runtime, so an overlong text is an ordinary case.

I want to shorten the string at paint time, with one helper that serves both draws. Shortening it in the setters would be wrong, because the status text's space depends on the bar's current width and on the parts, and `get_part_text` has to keep returning what the caller stored. The clip rectangles stay, since they still guard the cases where shortening is impossible. The available width is the area minus one `kPad`, because the text starts `kPad` pixels in. Reserving a second pad on the right would shorten texts that fit up to the edge today.

Take a part 80 pixels wide and a font where each Latin character and each dot advances 6 pixels. "Connected to server" is 114 pixels wide and has 76 available, so the present code shows "Connected to" plus 4 pixels of the following space, which reads like a finished phrase. With the helper, nine characters plus three dots take 72 pixels and ten would take 78, so the part shows "Connected...". A text such as "A" measures 6 pixels and is returned unchanged.

The strings are UTF-8 and the default theme font is a Chinese typeface, so cutting at an arbitrary byte could produce a broken character. I therefore collect only offsets whose byte is not a continuation byte. If each Chinese character advances 12 pixels in the same part, "已连接到服务器" needs 84 pixels and becomes "已连接到...", which takes 66 and is cut at byte 12. Measuring after dropping one character at a time would be simpler, but a long message would then be measured many times on every paint. A longer prefix should not be narrower than a shorter one, so a binary search with `std::partition_point` needs few measurements.

When not even one character fits beside the dots, the helper returns the original text and the clip cuts it as it does now. A sliver of the real text says more than dots alone. This also covers parts of width 0 and a `text_right` at or below zero, where the available width is negative. A test should render onto a recording canvas and pin down a fitting text drawn unchanged, an overlong Latin and an overlong Chinese text ending in dots, a very narrow part, and `get_part_text` still returning the full string.

@@ -15,6 +15,26 @@
 
 namespace {
 const int kPad = 4;
+const char* const kEllipsis = "...";
+
+// The text itself when it fits in width pixels, else its longest start that fits with the ellipsis
+// after it. Where not even one character fits that way, the text comes back whole for the clip
+// rectangle to cut.
+std::string shorten_text(Canvas& canvas, const Font& font, const std::string& text, int width) {
+    if (font.get_text_size(canvas, text).width <= width) return text;
+    // The byte offsets where a character after the first one starts, so that a cut never splits a
+    // UTF-8 sequence.
+    std::vector<size_t> cuts;
+    for (size_t i = 1; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    const auto fits = [&](size_t cut) {
+        return font.get_text_size(canvas, text.substr(0, cut) + kEllipsis).width <= width;
+    };
+    // A longer start is taken to be no narrower, so the cuts that fit come first.
+    const auto end = std::partition_point(cuts.begin(), cuts.end(), fits);
+    if (end == cuts.begin()) return text;
+    return text.substr(0, *(end - 1)) + kEllipsis;
+}
 }
 
 StatusBar::StatusBar(GUIComponent* parent) : GUIComponent(parent, "statusbar") {
@@ -95,14 +115,17 @@
         text_right = std::min(text_right, r.left);
         canvas.fill_rect(Rect(r.left, 2, r.left + 1, get_height() - 2), stock::kBorder);
         canvas.push_cliprect(r);
-        font.draw_text(canvas, float(r.left + kPad), base, parts_[size_t(i)].text, style.color);
+        // The text starts kPad in and may run up to the part's right edge.
+        const std::string shown = shorten_text(canvas, font, parts_[size_t(i)].text, r.get_width() - kPad);
+        font.draw_text(canvas, float(r.left + kPad), base, shown, style.color);
         canvas.pop_cliprect();
     }
     if (text_.empty()) return;
     // Parts wider than the bar can push text_right below zero; clamping keeps the clip rectangle
     // from inverting.
     canvas.push_cliprect(Rect(0, 0, std::max(0, text_right), get_height()));
-    font.draw_text(canvas, float(kPad), base, text_, style.color);
+    const std::string shown = shorten_text(canvas, font, text_, text_right - kPad);
+    font.draw_text(canvas, float(kPad), base, shown, style.color);
     canvas.pop_cliprect();
 }
 
